The tests for the console's rf words start each word from a mask that holds no other word's bit. A word that disturbed what an earlier word had hidden would therefore go unnoticed. Cover words used one after another and words used while everything is hidden. Also check that toggling reflections through rf leaves hidden parts hidden, since people combine these words when inspecting a scene.

The existing loop types each rf line twice and expects the mask to return to 0x200 after the repeat. That proves that a word undoes itself and that a bit outside the words' own range survives. The nine words use the bits 0x1 to 0x100, so 0x200 says nothing about how they treat each other. The check after the reflection toggles has a similar limit: it expects a mask of 0, and a ref word that wrongly cleared bits would also leave 0.

Suppose rf cleared every word's bit whenever it switched one, and then set only the new one. Starting from 0x200, "rf obj" would give 0x208 and its repeat 0x200, exactly what the loop accepts. Starting from 0x1, which "rf ter" leaves, the same faulty command would give 0x8 instead of 0x9. The new sequence expects 0x9 at that step, so it catches the fault. I expect the real command to pass, because the present checks already describe a toggle of a single bit.

I carry one mask through a short list of lines, because that is how the words are used at the console, and because each expected value then depends on the steps before it. The sequence sets ter, obj and trees to reach 0x109, and then clears obj with the upper-case spelling, which leaves 0x101. It also types "rf ter trees" while both of those bits are set. Two words together are not a valid argument, so the mask must stay at 0x101; a command that acted on either word would show at once. Clearing ter and then trees brings the mask back to 0.

A sequence of three words does not reach the remaining six, so a second loop starts from 0x1FF for each word and expects just its own bit to go. For example, dec must leave 0x1FB and trees must leave 0xFF. Adding more starting masks to the existing table would be the alternative, but its expectation is written as 0x200 combined with the bit by OR, which only suits a bit that starts clear. A separate test keeps that table readable and leaves its checks as they are. Both loops name the line or word in the failure message, so a wrong value points to the step that caused it.

For reflections I keep the check against 0 and then repeat the toggle with the mask at 0x1FF. The flag is off at that point, so the first "rf ref" reports ON and the second reports OFF, and the mask must read 0x1FF after each of them. Checking both directions matters because switching on and switching off may take different paths in the command. The application's setter stores the mask as given, so these starting values need no further preparation, and nothing outside the tests has to change.

@@ -150,6 +150,33 @@
     }
 }
 
+TEST_F(ConsoleRenderCommandsTest, RenderWordsLeaveEachOthersHideBitsAlone)
+{
+    // One mask is carried from line to line, so each value depends on the steps before it. Two
+    // words in one line change nothing, even while the bits of both are set.
+    const struct
+    {
+        const char* pszLine;
+        uint32_t uMask;
+    } aSteps[] = {{"rf ter", 0x1},         {"rf obj", 0x9},   {"rf trees", 0x109}, {"rf OBJ", 0x101},
+                  {"rf ter trees", 0x101}, {"rf ter", 0x100}, {"rf trees", 0x0}};
+    m_pApp->SetRenderHideMask(0);
+    for (const auto& step : aSteps) {
+        Type(step.pszLine);
+        EXPECT_EQ(m_pApp->GetRenderHideMask(), step.uMask) << step.pszLine;
+    }
+
+    // With everything hidden a word brings back its own part alone. The words stand in the order
+    // of their bits, from 0x1 to 0x100.
+    uint32_t uBit = 0x1;
+    for (const char* pszWord : {"ter", "sky", "dec", "obj", "hufx", "flora", "ui", "groundfog", "trees"}) {
+        m_pApp->SetRenderHideMask(0x1FF);
+        Type((std::string("rf ") + pszWord).c_str());
+        EXPECT_EQ(m_pApp->GetRenderHideMask(), 0x1FFu & ~uBit) << pszWord;
+        uBit <<= 1;
+    }
+}
+
 TEST_F(ConsoleRenderCommandsTest, ReflectionsToggleAndRenderEveryBasinButTheFirst)
 {
     // Three basins have the indexes 0 to 2. Basin 0 is skipped, so turning reflections on renders
@@ -163,6 +190,12 @@
     EXPECT_FALSE(m_Commands.m_bReflections);
     // Although "ref" is a word of the rf command, it touches no hide bit.
     EXPECT_EQ(m_pApp->GetRenderHideMask(), 0u);
+    // An empty mask cannot show a cleared bit, so both directions run again with every bit set.
+    m_pApp->SetRenderHideMask(0x1FF);
+    EXPECT_EQ(Type("rf ref"), Lines{"Reflections are ON"});
+    EXPECT_EQ(m_pApp->GetRenderHideMask(), 0x1FFu);
+    EXPECT_EQ(Type("rf ref"), Lines{"Reflections are OFF"});
+    EXPECT_EQ(m_pApp->GetRenderHideMask(), 0x1FFu);
 }
 
 TEST_F(ConsoleRenderCommandsTest, ShadowAndTransparencySwitches)
